The name that a client sends for each request, and whether that request needs the capability token, are kept in two places that only match AppRequest by position. One is a list of strings and the other is the hex constant 0x6D8. If an alternative is added and either place is forgotten, the file still compiles, with an empty name at the end or the token requirement moved to the wrong requests. Let each request type state its name and its token requirement together, and make the build fail when an alternative has no name or shares one. Behaviour for today's requests stays the same.

Two facts about each request are tied to AppRequest by position alone. The array request_types takes its size from std::variant_size_v<AppRequest>, but its contents are eleven strings written in the order that the alternatives happen to have. The constant guarded_requests is 0x6D8, where bit i says that request number i needs the token, and request_needs_token shifts it right by request.index() and takes the low bit. Both are correct for the variant as it stands. The comments beside them say what goes wrong when it grows: a shorter list compiles and leaves an empty name at the end, and an alternative put in the middle shifts the later bits.

The array bound does not help, because an aggregate with fewer initialisers than elements is legal, and the remaining string_view elements are simply empty. Suppose a twelfth alternative is appended and its name is forgotten. Then request_types[11] is "" and the build is silent. With the new lines, the same omission leaves request_entry at its primary template, whose name is empty, and the static_assert stops the build with a message that points at request_entry.

The guard is the less obvious half. Today set_rules is number 7, and 0x6D8 >> 7 is 13, whose low bit is 1, so the answer is true. If an alternative were inserted ahead of it, set_rules would become number 8, and 0x6D8 >> 8 is 6, whose low bit is 0, so the answer would turn to false without any line about set_rules having changed. The dispatcher asks request_needs_token before it compares the token, so such a slip changes which requests are refused. With the new lines the flag belongs to SetRulesRequest itself and follows it to number 8, so the answer stays true.

I considered keeping both tables and only asserting that no name is empty. That catches the appended alternative, but it misses the moved bits, and it also misses two names swapped against their types. Stating the facts per type removes the dependence on order altogether. A variable template with one specialisation per alternative does this in one line each. The name and the guard then sit side by side, so whoever adds a request has to look at both.

The variant index still has to be the key at run time, since request.index() is what a parsed request offers. So I keep request_types under its present name, still an array of std::string_view indexed by request number, and generate it by expanding an index_sequence over the alternatives, the way member_flags already does. Code that reads the names by number needs no change. The guards become an array of bool built in the same manner beside has_members, and request_needs_token becomes a plain lookup. A mask could be folded from the flags too, but an array matches has_members and needs no bit arithmetic to read.

The static_assert also requires each name to occur once in the array. Two types with one name would otherwise compile, and a lookup by name could reach only one of them. std::all_of and std::count are both usable in constant expressions, so the check costs nothing at run time. It has a limit: it cannot tell whether the guard flag given for a new type is the right one. It only ensures that the type has an entry with a name of its own, and that is where the flag is written.

For existing requests the values have to come out identical. The bits set in 0x6D8 are 3, 4, 6, 7, 9 and 10, which are connect_feed, connect_oauth, disconnect, set_rules, set_cloud_auth and clear_cloud_auth. Those six types get true, and the other five get false. For example, get_rules at number 8 gives false under the shift and false from its entry. The eleven names are spelled as they are now, and their order in request_types still comes from the variant.

The existing request tests already compare request_needs_token with an expected value for request texts, and that is the check that matters here. It should cover all eleven names, so that a wrong flag in any entry shows up. A missing or repeated name needs no test of its own, because such a file does not build.

@@ -114,16 +114,39 @@
 namespace vb {
 namespace {
 
-// The position is the variant index, so names must follow the order of AppRequest's alternatives:
-// set_rules at 7 has to meet SetRulesRequest at 7. A new alternative needs its name here at the
-// same place, since a shorter list would compile and leave an empty name at the end.
-constexpr std::array<std::string_view, std::variant_size_v<AppRequest>> request_types{
-    "ping",       "get_status", "apply_block", "connect_feed",   "connect_oauth",    "get_feed",
-    "disconnect", "set_rules",  "get_rules",   "set_cloud_auth", "clear_cloud_auth",
-};
-
-// Bit i set: request number i needs the capability token.
-constexpr unsigned guarded_requests = 0x6D8;
+struct RequestEntry {
+    std::string_view name;  // as the `type` member gives it
+    bool guarded;           // needs the capability token
+};
+
+// Specialised for each alternative of AppRequest, in any order. One left out keeps the empty name,
+// which the static_assert below refuses.
+template <class T>
+constexpr RequestEntry request_entry{};
+
+template <> constexpr RequestEntry request_entry<PingRequest>{"ping", false};
+template <> constexpr RequestEntry request_entry<GetStatusRequest>{"get_status", false};
+template <> constexpr RequestEntry request_entry<ApplyBlockRequest>{"apply_block", false};
+template <> constexpr RequestEntry request_entry<ConnectFeedRequest>{"connect_feed", true};
+template <> constexpr RequestEntry request_entry<ConnectOAuthRequest>{"connect_oauth", true};
+template <> constexpr RequestEntry request_entry<GetFeedRequest>{"get_feed", false};
+template <> constexpr RequestEntry request_entry<DisconnectRequest>{"disconnect", true};
+template <> constexpr RequestEntry request_entry<SetRulesRequest>{"set_rules", true};
+template <> constexpr RequestEntry request_entry<GetRulesRequest>{"get_rules", false};
+template <> constexpr RequestEntry request_entry<SetCloudAuthRequest>{"set_cloud_auth", true};
+template <> constexpr RequestEntry request_entry<ClearCloudAuthRequest>{"clear_cloud_auth", true};
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> type_names(std::index_sequence<I...>) {
+    return {request_entry<std::variant_alternative_t<I, AppRequest>>.name...};
+}
+
+// The name of request number i.
+constexpr auto request_types = type_names(std::make_index_sequence<std::variant_size_v<AppRequest>>{});
+
+static_assert(std::all_of(request_types.begin(), request_types.end(), [](std::string_view name) {
+    return !name.empty() && std::count(request_types.begin(), request_types.end(), name) == 1;
+}), "each alternative of AppRequest needs a request_entry with a name of its own");
 
 // Lists the names from request_types, so the message follows the table.
 std::string unknown_type_message(const std::string& given) {
@@ -175,6 +198,14 @@
 
 // Whether request number i is read from members beside its type.
 constexpr auto has_members = member_flags(std::make_index_sequence<std::variant_size_v<AppRequest>>{});
+
+template <std::size_t... I>
+constexpr std::array<bool, sizeof...(I)> guard_flags(std::index_sequence<I...>) {
+    return {request_entry<std::variant_alternative_t<I, AppRequest>>.guarded...};
+}
+
+// Whether request number i needs the capability token.
+constexpr auto guarded_requests = guard_flags(std::make_index_sequence<std::variant_size_v<AppRequest>>{});
 
 // By number, the request of a type that has no members (others are never
 // made so).
@@ -239,11 +270,7 @@
     return ReadRequest{std::move(*request), std::move(token)};
 }
 
-// The bits set in 0x6D8 are 3, 4, 6, 7, 9 and 10: connect_feed, connect_oauth, disconnect,
-// set_rules, set_cloud_auth and clear_cloud_auth. For set_rules, 0x6D8 >> 7 is 13, whose low bit
-// is 1, so true; for get_rules, 0x6D8 >> 8 is 6, so false. A new alternative put in the middle
-// shifts the later bits.
-bool request_needs_token(const AppRequest& request) { return (guarded_requests >> request.index()) & 1u; }
+bool request_needs_token(const AppRequest& request) { return guarded_requests[request.index()]; }
 
 std::string_view default_broker() { return "tradovate"; }
 
